The inspect settings loader only copes with text that starts directly with its first character. Editors on Windows often save a file as UTF-8 with a byte order mark, or as UTF-16. If a section header is on the first line of the UTF-8 file, the keys under it are dropped, and a UTF-16 file gives no settings, yet load still returns true. Please make files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, load with the same sections, keys and values as their plain UTF-8 equivalent. Files without a mark should keep loading as they do now.

InspectSettings::load opens the path with a plain std::ifstream, takes lines from it with std::getline and hands each line to parseLine together with section and inSection. Nothing between the file and parseLine looks at the encoding. The bytes on disk are the bytes that get parsed, so the loader silently assumes ASCII-compatible text that begins with its first real character. A byte order mark breaks that assumption, and UTF-16 breaks it for the whole file.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by "[lib]" on the first line and "a = 1" on the second. Today the first line reaches parseLine with three extra bytes in front of the bracket. kWhiteSpace does not contain those bytes, so trimming does not remove them, and the header check, which probably expects the line to begin with '[', does not match. inSection stays false, and as the comment in load says, key lines before any section are dropped. The result is no entry at all and a return value of true. If the first line is a comment instead, the mark does no harm, which makes the failure look random to the person who edits the file.

UTF-16 fails more thoroughly. In little-endian order the line feed is 0A 00, so std::getline cuts after the 0A and the 00 becomes the first byte of the following line. In big-endian order each ASCII character is itself preceded by a 00. Either way a header line does not begin with its bracket, so no section opens and the keys are lost. The registry asks for keysOfSection(section) and simply gets an empty list, with nothing to tell it that the file was unreadable.

The right place to fix this is in front of the line loop. I want load to read the whole content, turn it into UTF-8 once, and then run the existing loop over the converted text. Stripping the mark inside parseLine would cover only the UTF-8 case, and it would need to know which line is the first. UTF-16 cannot be repaired line by line at all, because the split at 0A already happens in the middle of a code unit. With decoding done up front, parseLine, the section handling and the stored key form can stay as they are.

Detection relies on the mark alone. I compare the first three bytes with kUtf8Mark and the first two with the UTF-16 marks, and content that matches none of them is returned byte for byte. Guessing UTF-16 from the position of zero bytes would also catch unmarked files, but it could misjudge content that loads correctly today. A file shorter than a mark is safe, since std::string::compare clamps the length and then reports a difference.

The file has to be opened in binary mode. In text mode on Windows the runtime translates 0D 0A pairs, and in UTF-16 those two bytes can come from unrelated code units, so removing one shifts everything after it. The cost is that carriage returns now reach the loop on Windows too. That is harmless, because kWhiteSpace includes '\r' and its comment already promises that CRLF files lose the carriage return when trimmed. One more difference on Windows is that text mode probably stops at a 1A byte, while binary mode reads past it; I accept that for a hand-edited settings file.

For reading I use content << file.rdbuf() instead of a pair of std::istreambuf_iterator. The stream operator catches an exception from the buffer and records it in the stream state, whereas raw iterators can let it escape, for example when the path names a directory on Linux. The present loop with std::getline does not throw there and load returns true, and I want to keep that. An empty file sets failbit on content, which I ignore, so it still yields an empty text and true.

The UTF-16 conversion needs surrogate pairs to be correct. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80, while a single unit such as 00FC becomes C3 BC. A surrogate without its partner becomes U+FFFD, so a damaged character spoils only itself and not the lines after it. A lone byte at the very end of a truncated file is ignored, because the loop requires two bytes for each unit.

With the new code, the UTF-8 example loses its three bytes before the loop starts, so the first line is exactly "[lib]" and the second line is stored as "lib::a" with value "1". The same text in UTF-16 LE starts with FF FE 5B 00 6C 00 and decodes to the same characters, so it gives the same single entry. Non-ASCII keys and values from a UTF-16 file are stored as UTF-8, which is also what an ordinary UTF-8 file gives.

Tests should write one small text in four forms, namely plain UTF-8, UTF-8 with a mark, UTF-16 LE and UTF-16 BE, and expect the same keysOfSection and get results from each of them. The text should have the section header on its first line, CRLF endings, one accented value and one value outside the basic plane. Separate cases should cover an unpaired surrogate, an odd trailing byte, a file that holds only a mark, and an unmarked file whose value contains bytes above 7F, which must come back untouched. The guard at the top of load stays where it is, so locking needs no new test.

@@ -1,7 +1,9 @@
 // Loading and querying the inspect settings.
 #include "applet/core/inspect_settings.h"
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 
 namespace vexo::applet {
 
@@ -14,6 +16,13 @@
 const char* const kWhiteSpace = " \t\r\n\v\f";
 const char* const kKeySeparator = "::";
 
+// Byte order marks that an editor may put at the start of the file.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in for a surrogate that has no partner.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
 // Keeps the text between the first and last non-whitespace characters, e.g. "  a b \r" gives "a
 // b"; an empty or all-whitespace text gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -23,18 +32,75 @@
     return text.substr(first, last - first + 1);
 }
 
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts the UTF-16 bytes from start on; a lone byte at the end is ignored.
+std::string utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+    const size_t highOffset = bigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t index) {
+        const uint32_t high = static_cast<unsigned char>(bytes[index + highOffset]);
+        const uint32_t low = static_cast<unsigned char>(bytes[index + 1 - highOffset]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (size_t index = start; index + 1 < bytes.size(); index += 2) {
+        uint32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t next = index + 3 < bytes.size() ? unitAt(index + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                index += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The file content as UTF-8 without its byte order mark; content without a mark is returned as
+// it is.
+std::string decoded(const std::string& bytes) {
+    if (bytes.compare(0, 3, kUtf8Mark) == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, kUtf16LittleEndianMark) == 0) return utf16ToUtf8(bytes, 2, false);
+    if (bytes.compare(0, 2, kUtf16BigEndianMark) == 0) return utf16ToUtf8(bytes, 2, true);
+    return bytes;
+}
+
 }  // namespace
 
 bool InspectSettings::load(const std::string& path) {
     RecursiveMutexGuard guard(mutex);
-    std::ifstream file(path);
+    // Binary, since newline translation could remove half of a UTF-16 unit.
+    std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) return false;
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::istringstream text(decoded(content.str()));
     std::string line;
     std::string section;
     // Stays false until the first header, so key lines before any section are dropped; section
     // state lasts only for this one load call.
     bool inSection = false;
-    while (std::getline(file, line)) {
+    while (std::getline(text, line)) {
         parseLine(line, section, inSection);
     }
     return true;
